The opening tests say too little about closing the window before a new game's first save. The close is tried at the tutorial question alone, and only with the answer that quits. "Writes nothing" is judged by counting saves begun, not by looking at the files. Please cover the rest: a quit counts as losing the game from the moment the main screen is built until that save, a close during the second passage asks first and leaves the passage waiting, and a player who stays gets the tutorial question back and can still answer it. Also check what is on disk before and after saving.

The test for a close before the first save plays to the tutorial question, asks for the close, reads the `askquit1` text, answers yes, and then expects one quit request and `saves` equal to 0. That is one moment and one answer. A player can close the window earlier, and can also press no, and the checks around that test do not touch either case.

The no answer matters most, because the quit question and the tutorial question use the same panel, `Canvas/this1/yesorno`. When the close comes at the tutorial question, its text is replaced by the quit text. If the tutorial question does not come back after the player stays, the opening has nothing left to press, since the black screen has already faded away by then. The comment on `on_close_request` promises that a covered question is asked again when the player stays. It speaks of the month's flow, but the opening probably takes the same path, because `quit_outcome_now` answers `lost` in both situations.

The new staying case therefore goes to the question, closes, answers no, steps one frame and expects the `asktutor` text on a shown panel. It then answers no a second time. I choose no for both answers on purpose, because the same button means "stay" the first time and "play the tutorial" the second time. If the answers of the quit question were left bound, the second press would not set `ontutor` and would not begin the save.

With concrete values, after the close `quit_requests` is 0, `saves` is 0 and the panel shows `askquit1`. After the first no, both numbers are still 0 and the panel shows `asktutor`. After the second no, `ontutor` is true, `saves` is 1 and the first tip is shown with `tutor0`, while `quit_requests` is still 0. Under the present lines none of these values after a no to the quit question is checked.

The second weakness is the word "nothing" in `a_close_before_the_first_save_writes_nothing`. The present check is `EXPECT_EQ(saves, 0)`, and `saves` goes up only when the `at_start` probe is called. Suppose a part of the current set reached the folder by some way that does not call the probe: `saves` would still be 0 and the present test would pass. Going through `dns::files` and expecting no `part_file` with the `current` suffix makes that same situation fail, and the failure names the part.

I keep the count beside the file check, because each catches something the other misses. A save that begins and fails before its files are in place leaves no part on disk, yet it has still begun, and the count shows it. The file check covers the opposite case, a file that appears without a save having begun.

The same thought applies after a save. `expect_one_save` looks for the first entry of `dns::files` only, so a set with another part missing would satisfy that line. `save_set::manifest_gap` answers with the first file the manifest lists that is missing or has another size, and it reads only the listing and the sizes. It also answers an empty string when there is no manifest at all, so it cannot stand alone. For that reason the existence check stays, and the two go together in `expect_set_on_disk`.

The case for a close after the first save gains the same look at the disk. At present it expects one quit request and two saves begun, which says that the second save starts but not that it ends well. I wait for that save and then check the set. I also expect `quit_outcome_now` to be `saved` before the close, and the yes/no panel to stay hidden afterwards. The panel check separates a close that saves and quits at once from one that also puts up a question.

For the moments between the first tap and the first save I prefer one walk over several tests. It reads `quit_outcome_now` right after the first tap, while the second passage waits, right after the second tap, and at the question. Each time it expects `lost`. After the yes answer and `wait_for_save` it expects `saved`. So the walk pins where the outcome changes as well as its value at each point.

The walk starts at the first tap because that tap builds the main screen behind the black one. From then on the game looks like a running reign, which is exactly the situation the comment above the close test warns about. A rule that judged only by the visible main screen would answer `saved` too early, and the walk would catch it at its first reading.

The close during the second passage gets its own short test. The quit question has to appear, with no quit request and nothing written, and the passage underneath has to keep its `startevent1` text and its interactable button. I stop there and do not press an answer on top of the passage. Whether the panel lies above the black screen for the pointer is a matter of panel order, and I would want to check that separately before a test leans on it.

To keep these cases readable, the panel path gets one name, `question`, and three small helpers use it. `expect_asked` checks that the panel is shown with a given `af` text, `answer` presses one of its buttons, and `expect_close_asks` performs a close that must only ask. I could instead repeat the full path in each test, as the present lines do. However, the panel carries two different questions in these tests, and naming the `af` key at each check makes clear which of the two is meant.

`expect_close_asks` also sharpens the existing close test. The present lines check for one quit request after the yes answer, but they do not check for zero before it. A close that quits at once and also shows the question would therefore go unnoticed if the yes answer added no further request. With the zero check in place, the request has to come from the answer.

The playing helper splits in two, because the second passage is now a place where tests stop. `to_the_second_passage` holds the first wait, the first tap and the next wait, and `to_the_question` calls it before the second tap. The order and the durations stay 0.5 seconds, tap, 0.5 seconds, tap, 0.5 seconds, so the tests that already use `to_the_question` reach the same state as before. Their checks all remain, some of them now made through the helpers.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string black = "Canvas/this1/blackevent";
+const std::string question = "Canvas/this1/yesorno";
 
 class opening : public ::testing::Test {
 protected:
@@ -27,11 +28,40 @@
         scene.ui.click("Canvas/this1/startgame/content/enterbt");
     }
     platform::ui::button& tap_button() { return *scene.ui.find(black).button(); }
-    // Plays the opening up to the tutorial question.
-    void to_the_question() {
+    // The yes/no panel, shared by the tutorial question and the quit question, is shown with the text af key.
+    void expect_asked(const char* key) {
+        EXPECT_TRUE(scene.ui.is_shown(question));
+        EXPECT_EQ(scene.ui.text_of(question + "/Image/Text"), dns::af.at(key));
+    }
+    void answer(const char* button) { scene.ui.click(question + "/Image/" + button); }
+    // No save begun, and no part of the current set on disk.
+    void expect_nothing_written() {
+        EXPECT_EQ(saves, 0);
+        for (const auto& part : dns::files)
+            EXPECT_FALSE(scene.files->exists(save_set::part_file(part, save_set::current))) << part;
+    }
+    // The current set is on disk, with every file its manifest lists.
+    void expect_set_on_disk() {
+        EXPECT_TRUE(scene.files->exists(save_set::part_file(dns::files[0], save_set::current)));
+        EXPECT_EQ(save_set::manifest_gap(*scene.files, save_set::current), "");
+    }
+    // Closes the window where that would lose the game: the close only asks.
+    void expect_close_asks() {
+        EXPECT_EQ(root::quit_outcome_now(), root::quit_outcome::lost);
+        root::on_close_request();
+        expect_asked("askquit1");
+        EXPECT_EQ(scene.app.quit_requests, 0);
+        expect_nothing_written();
+    }
+    // Plays the opening until the second passage waits for its tap.
+    void to_the_second_passage() {
         scene.ui.advance_seconds(0.5);
         scene.ui.click(black);
         scene.ui.advance_seconds(0.5);
+    }
+    // Plays the opening up to the tutorial question.
+    void to_the_question() {
+        to_the_second_passage();
         scene.ui.click(black);
         scene.ui.advance_seconds(0.5);
     }
@@ -40,7 +70,7 @@
     void expect_one_save() {
         EXPECT_EQ(saves, 1);
         root::wait_for_save();
-        EXPECT_TRUE(scene.files->exists(save_set::part_file(dns::files[0], save_set::current)));
+        expect_set_on_disk();
         EXPECT_TRUE(dns::helps.contains("savefunc"));
         EXPECT_EQ(dns::helps["savefunc"], "");
     }
@@ -75,17 +105,16 @@
     EXPECT_TRUE(tap_button().interactable());
     scene.ui.click(black);
     // The question comes only after the black screen has faded away.
-    EXPECT_FALSE(scene.ui.is_shown("Canvas/this1/yesorno"));
+    EXPECT_FALSE(scene.ui.is_shown(question));
     scene.ui.advance_seconds(0.5);
     EXPECT_FALSE(scene.ui.is_shown(black));
-    EXPECT_TRUE(scene.ui.is_shown("Canvas/this1/yesorno"));
-    EXPECT_EQ(scene.ui.text_of("Canvas/this1/yesorno/Image/Text"), dns::af.at("asktutor"));
+    expect_asked("asktutor");
     EXPECT_EQ(scene.audio.clip("bgm"), "se/bgm0");
 }
 
 TEST_F(opening, yes_skips_the_tutorial_and_saves_once) {
     to_the_question();
-    scene.ui.click("Canvas/this1/yesorno/Image/yesbt");
+    answer("yesbt");
     EXPECT_FALSE(dns::flags["ontutor"]);
     expect_one_save();
     EXPECT_FALSE(scene.ui.is_shown("Canvas/this1/helps"));
@@ -93,7 +122,7 @@
 
 TEST_F(opening, no_plays_the_tutorial_saves_once_and_shows_its_first_tip) {
     to_the_question();
-    scene.ui.click("Canvas/this1/yesorno/Image/nobt");
+    answer("nobt");
     EXPECT_TRUE(dns::flags["ontutor"]);
     expect_one_save();
     EXPECT_TRUE(scene.ui.is_shown("Canvas/this1/helps"));
@@ -105,12 +134,10 @@
 TEST_F(opening, a_close_before_the_first_save_writes_nothing) {
     to_the_question();
     ASSERT_TRUE(root::selfview("sysbt").active());
-    EXPECT_EQ(root::quit_outcome_now(), root::quit_outcome::lost);
-    root::on_close_request();
-    EXPECT_EQ(scene.ui.text_of("Canvas/this1/yesorno/Image/Text"), dns::af.at("askquit1"));
-    scene.ui.click("Canvas/this1/yesorno/Image/yesbt");
+    expect_close_asks();
+    answer("yesbt");
     EXPECT_EQ(scene.app.quit_requests, 1);
-    EXPECT_EQ(saves, 0);
+    expect_nothing_written();
 
     // The creation panel of a new game is the same.
     root::startgame();
@@ -118,13 +145,55 @@
     EXPECT_EQ(root::quit_outcome_now(), root::quit_outcome::lost);
 }
 
+TEST_F(opening, a_quit_loses_the_game_from_the_built_main_screen_until_the_first_save) {
+    scene.ui.advance_seconds(0.5);
+    scene.ui.click(black);
+    EXPECT_EQ(root::quit_outcome_now(), root::quit_outcome::lost);  // the first passage fades
+    scene.ui.advance_seconds(0.5);
+    EXPECT_EQ(root::quit_outcome_now(), root::quit_outcome::lost);  // the second passage waits
+    scene.ui.click(black);
+    EXPECT_EQ(root::quit_outcome_now(), root::quit_outcome::lost);  // the black screen fades away
+    scene.ui.advance_seconds(0.5);
+    EXPECT_EQ(root::quit_outcome_now(), root::quit_outcome::lost);  // the tutorial question
+    answer("yesbt");
+    root::wait_for_save();
+    EXPECT_EQ(root::quit_outcome_now(), root::quit_outcome::saved);
+}
+
+TEST_F(opening, a_close_at_the_second_passage_asks_and_leaves_the_passage_waiting) {
+    to_the_second_passage();
+    expect_close_asks();
+    EXPECT_TRUE(scene.ui.is_shown(black));
+    EXPECT_EQ(scene.ui.text_of(black + "/Text"), dns::af.at("startevent1"));
+    EXPECT_TRUE(tap_button().interactable());
+}
+
+// The quit question takes the panel of the tutorial question: a player who stays gets that question back.
+TEST_F(opening, a_player_who_stays_is_asked_the_tutorial_question_again) {
+    to_the_question();
+    expect_close_asks();
+    answer("nobt");
+    scene.ui.step_frames(1);
+    expect_asked("asktutor");
+    expect_nothing_written();
+    answer("nobt");  // now the tutorial's answer, no longer the quit question's
+    EXPECT_TRUE(dns::flags["ontutor"]);
+    expect_one_save();
+    EXPECT_EQ(scene.ui.text_of("Canvas/this1/helps/Image/Text"), dns::af.at("tutor0"));
+    EXPECT_EQ(scene.app.quit_requests, 0);
+}
+
 TEST_F(opening, after_the_first_save_a_close_saves_where_the_game_stands) {
     to_the_question();
-    scene.ui.click("Canvas/this1/yesorno/Image/yesbt");
+    answer("yesbt");
     root::wait_for_save();
+    EXPECT_EQ(root::quit_outcome_now(), root::quit_outcome::saved);
     root::on_close_request();
+    EXPECT_FALSE(scene.ui.is_shown(question));
     EXPECT_EQ(scene.app.quit_requests, 1);
     EXPECT_EQ(saves, 2);
+    root::wait_for_save();
+    expect_set_on_disk();
 }
 
 }  // namespace
